A break and queued transmit data do not take account of each other today. If bytes are still queued when port_break_on is called, or are queued while the break lasts, the writer keeps passing them to the device and they are likely to be lost on the wire. Bytes queued at that time should wait and go out in order after port_break_off, once the line has been idle for about one character. This should also hold on devices that ignore break requests. Bytes the driver has already accepted are out of scope.

port_break_on and port_break_off do nothing but forward to device.set_break. The writer knows nothing of it: send_chunk copies bytes out of the transmit ring, raises DTR and calls device.write straight away. If a caller starts a break and 20 bytes are waiting, the writer hands them to the device in the middle of the break. A successful write then goes to sent() as usual, so the program believes that the bytes went out. While the transmit line is held low, a UART has no way to send a recognisable character, so the receiver most likely gets garbage or nothing.

The link code uses both port_break_on and port_break_off and also queues data with port_write, so the two can meet on one port. A caller could wait for its output to finish before it starts a break, and refrain from writing until the break ends. That pushes knowledge of the writer thread onto each caller, whereas the port itself can see both sides. I therefore want the port to hold its own output during a break.

A plain atomic flag tested before device.write is not enough. The writer could read it as false, port_break_on could then start the break, and the write would follow inside it. So I use a small mutex, break_lock, that covers both the test of break_on together with the write and the change of the break together with the flag. The platform header says that device writes never block, so port_break_on waits only briefly for a write under way. Reusing tx.lock would also work, but it guards the ring, and send_chunk deliberately lets go of it before it touches the device. The sent() call and its notification stay outside break_lock, so a callback that starts a break does not deadlock.

When the writer finds break_on set, send_chunk returns false and leaves the ring as it is. That is the same answer as for an empty ring, and the writer loop probably reacts to it by sleeping on the data event. Port::set_break sets that event after it has cleared the flag and released the lock. The event is auto-reset and keeps a set() that finds no waiter, so an end of break that falls between the test and the sleep is not lost.

The end of the break needs care as well. A receiver recognises a start bit by the line going from idle to low, so a character that follows the break immediately may be missed. The first pass after a break therefore writes nothing: it clears break_ended, waits on stop for character_ms() and returns true, so that the next pass copies a fresh chunk. The wait happens outside break_lock, so a new break can begin during it and the next pass sees it. Waiting on stop also means that closing the port cuts the pause short.

For the pause I count twelve bits, which covers a start bit, eight data bits, parity and two stop bits. At 9600 baud 12000 / 9600 + 1 gives 2 ms, and at 1200 baud it gives 11 ms. If the speed is unknown and baud is 0, the pause is 1 ms and nothing is divided by zero. port_break_off without a preceding break does not set break_ended, so it causes no pause. If the ring is empty when the break ends, the pause comes before the next write, however late that is, and costs one character time.

Callers can notice some consequences. Output stays queued until port_break_off is called, so a long break can fill the transmit ring, and port_wait_room can then run into its timeout. EV_TXEMPTY for held bytes comes correspondingly later. Since set_break on the device returns nothing, the hold also applies to pseudo-terminals, which ignore the break itself. Bytes that the driver accepted before the break are beyond the writer's reach, and a caller who cares about them still has to let them drain first.

That hold on pseudo-terminals makes the behaviour easy to test. A test should start a break, write 20 bytes and check that the far end receives nothing for a short while, then end the break and expect the same 20 bytes in order. With the present code those bytes arrive during the break. A second case should close the port while a break is on and bytes are queued, and check that the close returns promptly.

@@ -62,6 +62,9 @@
   // ring and hands them over. Without one they wait in the device for reads.
   std::atomic<bool> handing_over{false};
   std::uint64_t tx_generation = 0;  // bumped by a transmit purge (under tx.lock)
+  std::mutex break_lock;            // held over a device write and over a change of the break
+  bool break_on = false;            // the writer leaves its bytes in the ring meanwhile
+  bool break_ended = false;         // the line has yet to rest after a break
   plat::Waker waker;                // interrupts the threads' device waits
   plat::Event stop{plat::Event::Reset::Manual};
   plat::Event data{plat::Event::Reset::Auto};
@@ -122,6 +125,24 @@
     if (!dtr.exchange(true)) device.set_dtr(true);
   }
 
+  // Starts or ends a break. A device write under way finishes first; the
+  // writer starts no other until the break has ended, which wakes it.
+  void set_break(bool on) {
+    {
+      std::lock_guard guard(break_lock);
+      device.set_break(on);
+      if (break_on && !on) break_ended = true;
+      break_on = on;
+    }
+    if (!on) data.set();
+  }
+
+  // Line time of the longest character (twelve bits), rounded up.
+  std::uint32_t character_ms() const {
+    const std::uint32_t speed = baud;
+    return speed ? 12000 / speed + 1 : 1;
+  }
+
   void event_loop();
   void writer_loop();
   bool send_chunk();
@@ -162,8 +183,9 @@
   }
 }
 
-// Writes one chunk of about a fifth of a second of line time. False when
-// there was nothing to send.
+// Writes one chunk of about a fifth of a second of line time; the first call
+// with bytes to send after a break only lets the line rest. False when there
+// was nothing to send or a break is on.
 bool SerialPorts::Port::send_chunk() {
   std::uint64_t generation;
   {
@@ -175,7 +197,19 @@
     generation = tx_generation;
   }
   raise_dtr();
-  long written = device.write(chunk.data(), chunk.size());
+  long written = 0;
+  bool rest;
+  {
+    std::lock_guard guard(break_lock);
+    if (break_on) return false;
+    rest = break_ended;
+    break_ended = false;
+    if (!rest) written = device.write(chunk.data(), chunk.size());
+  }
+  if (rest) {
+    stop.wait(character_ms());  // an idle line lets the receiver see the first start bit
+    return true;
+  }
   if (written > 0) {
     sent(static_cast<std::size_t>(written), generation);
     return true;
@@ -337,11 +371,11 @@
 }
 
 void SerialPorts::port_break_on(std::uint8_t index) {
-  if (Port* p = port(index)) p->device.set_break(true);
+  if (Port* p = port(index)) p->set_break(true);
 }
 
 void SerialPorts::port_break_off(std::uint8_t index) {
-  if (Port* p = port(index)) p->device.set_break(false);
+  if (Port* p = port(index)) p->set_break(false);
 }
 
 std::uint8_t SerialPorts::port_line_errors(std::uint8_t index) {
